An hourly schedule can name just one minute past the hour, so a source that publishes at 5 and 35 past cannot be followed by the clock. A minutes text such as "05,35" makes the schedule unusable. We want the text to accept a comma-separated list, and a start with a step such as "05/15" for 5, 20, 35 and 50. First due times, times after a collection and times after a failure must all follow it. A late collection should cover every listed minute already reached. Marks closer than five minutes, and steps that do not divide the hour, are refused. Single-minute schedules keep their results.

Period 4 has three entry points here: `firstDueTime`, `nextPollTime` and `rescheduleFromNow`. Each of them sends the minutes text through `parseMinutes`, which trims the text and calls `toInt` on the whole of it. With "05,35" that conversion fails, so `nextPollTime` and `rescheduleFromNow` return `nullopt`, and `firstDueTime` fails with "Invalid minutes past the hour '05,35'".

The fixed periods do not fill the gap. `stepMinutes` offers steps of 5, 10 and 30 minutes, and those are counted from the due time or from now. A 30-minute row first timed at 10:12 gets 10:42, whatever minutes the source publishes at. Only the hourly rule is tied to minutes of the clock, so it is the natural place for several marks.

The text is the right carrier for this. All three functions already receive it as a `QString`, so neither a signature nor `ScheduleTiming` has to change. `parseMinutes` is declared as returning one integer from "00" to "59", and I keep that contract. It becomes the reader of a single minute inside a list, and a new internal function, `parseMinuteMarks`, reads the whole text.

I want two notations. A plain list covers irregular marks, and a start with a step covers regular ones without writing them all out. "05/15" yields 5, 20, 35 and 50. The additions wrap at 60, so "50/15" yields the same four marks, and the start merely fixes the phase. I refuse a step that does not divide 60, because a step of 25 from minute 0 would give 0, 25 and 50 and then a gap of only 10 minutes to the next hour. That is not the even rhythm the notation promises.

A list could also ask for far more collections than any existing period allows. The shortest fixed step is `stepMinutes(1)`, which is 5, so I use that value as the minimum distance between neighbouring marks. The check has to include the turn of the hour: "00,58" looks well spread, but minute 58 is only 2 minutes before the next full hour. For one mark the distance to itself is 60, so a single minute always passes. Repeated values are merged before the check, which makes "15,15" the same as "15".

For a reschedule after a failure, the present code calls `hourlyRule` with now as date, reference and clock. By its declaration, that gives the mark in the current hour, or the next hour when the mark's minute is already reached. Taking the earliest such result over all marks gives the next mark after now. At 14:20, "15,30" returns `nullopt` today. Under the new code minute 15 gives 15:15 and minute 30 gives 14:30, so the answer is 14:30. With one mark, the minimum is exactly the call made today.

`nextPollTime` needs more care, because it passes the due time as the reference and now as the source of the hour. Suppose I simply took the minimum over those calls. With "05,35", a row due at 10:05 and collected at 10:50 would get 10:35, which is already past, and the row would be due again at once. With twelve marks an hour, a late row could go through a whole series of such collections, each fetching what the first one already had.

So for several marks I count from the later of due and now. The row due at 10:05 and collected at 10:50 then gets 11:05, and collected at 10:07 it gets 10:35. Both inputs give `nullopt` today. If the collection happens before the due time, the due time is the later value, and the result is the first mark after it, so the occurrence just collected is not repeated. A collection in the same minute as a mark counts as having served that mark.

It is tempting to send single minutes down the same path, but that would change results. A row with minute 15, due at 10:15 and collected at 11:20, gets 11:15 today: the hour comes from now, and the due time has not reached 11:15. Counting from the later time would give 12:15. Existing schedules should not shift because of a new notation, so the single-mark branch keeps the present date choice and the present `hourlyRule` call. The cost is one branch on the number of marks, with a comment that gives the reason.

`firstDueTime` has a different boundary. A mark in the current minute is kept, so that a new row is due at once, and only a passed mark moves on by 3600 seconds. I apply that to each mark and take the earliest result. At 10:20, "05/15" gives 11:05, 10:20, 10:35 and 10:50, so the row is due at 10:20. At 10:51 all four marks have passed, and the first one to return is 11:05. This cannot share the helper used by the other two functions, since that helper requires a strictly later minute.

Midnight deserves a look, because the two rules already differ there. `hourlyRule` is declared to turn minute 0 past midnight into 00:01 of the next day, while `firstDueTime` adds an hour to 23:00 and reaches 00:00. Lists inherit both. At 23:50, "00,30" gives 00:01 from `rescheduleFromNow` and 00:00 from `firstDueTime`. From 00:01 the next mark is 00:30, so no mark is lost. With "00,05", the distance at midnight shrinks to 4 minutes, which I accept rather than give lists a midnight rule of their own.

Malformed lists must fail as a whole. An empty entry, as in "05,,35" or a trailing comma, reaches `parseMinutes` as an empty string and is refused, and so is "05,75". Silently dropping a bad entry would hide a typing mistake and leave a schedule that runs less often than its owner believes. `firstDueTime` keeps its message and quotes the full text, which is enough to find the mistake. Empty text and "75" alone still give `nullopt`, as the existing expectations require.

No caller has to change, since the queue code and the upkeep code pass the minutes on as text. Whatever edits or stores schedules probably has its own limit on that field, either a length or a numeric check. That still has to be checked before a list can be entered there. A monthly row is not touched, and neither are the daily and weekly rules.

Tests should pin the on-time and late cases of "05,35" at 10:07 and 10:50, and the same text collected at exactly 10:35, which must give 11:05. They should also cover "05/15" for a new row at 10:20 and 10:51, the midnight results, and an unsorted list such as "35,05". On the refusing side I would include "00,58", "00/25", "00/0", "05,,35" and "05,75". The single minute 15 collected at 11:20 belongs there too, so that nobody later merges the two branches without noticing the changed result.

@@ -3,13 +3,18 @@
  * and a later one after a failure. Times are cut to whole minutes before they are compared, so
  * seconds never decide a result. The period code picks the rule: 1 to 3 are fixed steps of
  * minutes, 4 is hourly, 5 daily, 6 weekly and 7 monthly, the last handled only by firstDueTime.
+ * An hourly text names one minute past the hour or several of them: "05,35" is a list, "05/15" a
+ * start with a step, and the two can be mixed. A row with several falls due at the next of them.
  * Nothing here reads the clock or keeps state, so a result depends on the arguments, plus the
  * string table for AM and PM texts.
  */
 #include "QueueTime.h"
 #include "MonthlyRule.h"
 #include "StringTable.h"
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace QueueTime {
 QDateTime minuteOf(const QDateTime &t)
@@ -80,6 +85,8 @@
     return QTime(hour, minute);
 }
 
+// Reads one minute only. The text of an hourly schedule can name several, so the rules below read
+// it with parseMinuteMarks, which comes here for each of its entries.
 std::optional<int> parseMinutes(const QString &text)
 {
     bool ok = false;
@@ -113,6 +120,65 @@
     default: return 0;
     }
 }
+
+// Adds the minutes of one list entry: "35" is that minute, "05/15" is 5, 20, 35 and 50. False when
+// the entry is neither.
+bool addMarks(const QString &entry, QList<int> &marks)
+{
+    const auto slash = entry.indexOf(QLatin1Char('/'));
+    const auto start = parseMinutes(slash < 0 ? entry : entry.left(slash));
+    if (!start)
+        return false;
+    if (slash < 0) {
+        marks.append(*start);
+        return true;
+    }
+    bool ok = false;
+    const int step = entry.mid(slash + 1).trimmed().toInt(&ok);
+    // A step that does not divide the hour would leave a shorter gap where the next hour begins:
+    // 25 from minute 0 gives 0, 25 and 50, then 0 again after 10 minutes.
+    if (!ok || step < 1 || 60 % step != 0)
+        return false;
+    // The start only sets the phase, so "50/15" names the same minutes as "05/15".
+    for (int offset = 0; offset < 60; offset += step)
+        marks.append((*start + offset) % 60);
+    return true;
+}
+
+// The minutes past the hour named by the text of an hourly schedule, ascending and each only once.
+// One bad entry makes the whole text unusable, so a typing mistake does not just thin out the
+// schedule.
+std::optional<QList<int>> parseMinuteMarks(const QString &text)
+{
+    QList<int> marks;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (!addMarks(entry, marks))
+            return std::nullopt;
+    }
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    // Marks may not lie closer than the shortest fixed step. The last one is measured against the
+    // first of the next hour, so "00,58" is refused; a single mark is 60 minutes from itself.
+    for (int i = 0; i < marks.size(); ++i) {
+        const int next = i + 1 < marks.size() ? marks.at(i + 1) : marks.at(0) + 60;
+        if (next - marks.at(i) < stepMinutes(1))
+            return std::nullopt;
+    }
+    return marks;
+}
+
+// The first mark in a later minute than t. A mark in the minute of t itself counts as reached.
+QDateTime nextMark(const QDateTime &t, const QList<int> &marks)
+{
+    QDateTime next;
+    for (const int minute : marks) {
+        const QDateTime mark = hourlyRule(t.date(), t, t, minute);
+        if (!next.isValid() || mark < next)
+            next = mark;
+    }
+    return next;
+}
 }
 
 std::optional<QDateTime> nextPollTime(int period, const QDateTime &due, const QDateTime &now,
@@ -130,12 +196,19 @@
         return minuteOf(base.addSecs(60 * k));
     }
     case 4: {
-        const auto m = parseMinutes(minutesPastHour);
-        if (!m)
-            return std::nullopt;
+        const auto marks = parseMinuteMarks(minutesPastHour);
+        if (!marks)
+            return std::nullopt;
+        // With several marks a late collection covers all it has passed, or the row would be
+        // collected again for each of them. With 05 and 35 and a row due at 10:05, a collection at
+        // 10:07 gives 10:35 and one at 10:50 gives 11:05.
+        if (marks->size() > 1)
+            return nextMark(qMax(due, now), *marks);
+        // A single mark is compared with the due time alone: with minute 15, a row due at 10:15 and
+        // collected at 11:20 gives 11:15.
         // A row due on an earlier day is timed on today's hours, so it does not stay due.
         const QDate d = due.date() < now.date() ? now.date() : due.date();
-        return hourlyRule(d, due, now, *m);
+        return hourlyRule(d, due, now, marks->at(0));
     }
     case 5:
         // Keeps the due clock time while no midnight has passed since then; otherwise the day is
@@ -153,12 +226,12 @@
     if (period >= 1 && period <= 3)
         return minuteOf(now.addSecs(60 * stepMinutes(period)));
     if (period == 4) {
-        const auto m = parseMinutes(minutesPastHour);
-        if (!m)
+        const auto marks = parseMinuteMarks(minutesPastHour);
+        if (!marks)
             return std::nullopt;
         // Now is also the reference, so a minute already reached moves to the next hour: at 14:20,
-        // minute 15 gives 15:15 and minute 30 gives 14:30.
-        return hourlyRule(now.date(), now, now, *m);
+        // minute 15 gives 15:15 and minute 30 gives 14:30. With both, the earlier 14:30 is taken.
+        return nextMark(now, *marks);
     }
     return std::nullopt;
 }
@@ -192,13 +265,20 @@
     case 3:
         return minuteOf(now.addSecs(60 * stepMinutes(s.period)));
     case 4: {
-        const auto m = parseMinutes(s.minutesPastHour);
-        if (!m)
+        const auto marks = parseMinuteMarks(s.minutesPastHour);
+        if (!marks)
             return fail(why, QStringLiteral("Invalid minutes past the hour '%1'").arg(s.minutesPastHour));
-        const QDateTime mark(today, QTime(now.time().hour(), *m));
-        // A mark in the current minute is kept, so the row is due at once; only a passed one moves
-        // on an hour.
-        return minuteDiff(mark, now) > 0 ? mark.addSecs(3600) : mark;
+        QDateTime first;
+        for (const int minute : *marks) {
+            QDateTime mark(today, QTime(now.time().hour(), minute));
+            // A mark in the current minute is kept, so the row is due at once; only a passed one
+            // moves on an hour. nextMark would skip the current minute, so it does not serve here.
+            if (minuteDiff(mark, now) > 0)
+                mark = mark.addSecs(3600);
+            if (!first.isValid() || mark < first)
+                first = mark;
+        }
+        return first;
     }
     case 5:
     case 6: {
